Fix the conversion of pixel values to whole numbers when a widget lands far outside the normal pixel range. Today a screen rect whose edges fall billions of pixels away can come back with a wrapped edge and a negative width or height, although it really covers the whole view. A font size has the same problem: an enormous one can collapse to 1. Huge rects should stay huge and correctly ordered, with a size that fits its integer fields, and huge font sizes should stay huge. This matters because masks rely on these rects. Ordinary values must convert exactly as they do now.

ToPixels for a Rect maps two corners to float pixels, sorts them, and then turns each edge into an int with std::lround followed by static_cast<int>. FontPixelSize does the same with fontSize times unitPixels and then applies std::max with 1. Neither place checks that the float fits in an int before the cast. The width and the height are then computed as int differences, which adds a second way to leave the range.

Take a rect whose left edge maps to -100 and whose right edge maps to 3e9. Where long has 64 bits, std::lround gives 3000000000 and the cast wraps it to -1294967296. The returned width is -1294967196, so a rect that should cover everything to the right has a negative width. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. The drawing code uses this function to build a widget's mask, so a wrong rect there probably clips away content that should be visible.

Limiting each edge to the int range would not be enough. Edges at -1.5e9 and 1.5e9 both fit in an int, but their difference of 3e9 does not, and signed overflow is undefined behaviour. The limit therefore has to be at most half of the largest int. I choose 1000000000: two edges at opposite limits are 2000000000 apart, which still fits. It is also far beyond the size of any render target, so moving an edge from 3e9 to the limit changes nothing that could be seen.

FontPixelSize fails differently. With fontSize 40 and unitPixels 1e8 the product is 4e9, which wraps to -294967296 where long has 64 bits, and std::max then turns that into 1. Text that should be enormous comes out at the smallest size. Under the new code the same call gives 1000000000. Values like these need an extreme scale, probably a widget almost touching the camera or a runaway zoom, but the function should still answer in the right direction.

Both functions need the same operation, so I put it in one file-local helper, NearestInt, which takes a float and an inclusive low and high bound. It compares the float with the bounds first and calls std::lround only for a value strictly between them. Clamping after the rounding would be too late, because std::lround and the cast have already lost the value by then. The bounds are compared as floats, so it matters that 1000000000 is exactly representable as a float. A static_assert records that, and a second one records that twice the limit fits in an int.

I considered std::clamp on the float before rounding. It would handle large values and infinities, but it would pass a NaN straight on to std::lround. With explicit comparisons, a NaN fails both tests and the helper returns the low bound. That does not make a NaN edge meaningful, and I do not claim a sensible rect for one, but the conversion at least has a defined result. Infinite edges simply end at the limit on their own side.

Ordinary results must not move. For a value between the bounds the helper still uses std::lround, so an edge at 100.5 becomes 101 as before. For the font size the low bound is 1: 40 times 0.5 gives 20, and 40 times 0.01 gives 1, as today. A product of 1 or less returned 1 through std::max before and returns 1 through the low bound now. The one difference for values that did fit is that an edge or size between 1000000000 and the largest int, or an edge equally far out on the negative side, is now reported as the limit on its own side.

The order of the edges survives as well. The helper never returns a smaller int for a larger float, so x0 stays at or below x1 and y0 at or below y1 for finite edges. A rect that lies wholly beyond the limit, say from 2e9 to 2.5e9, gets both edges at 1000000000 and a width of 0. That is the right answer for a mask so far from the view, whereas today its right edge wraps and the subtraction for its width overflows.

A test should pin down the rect with edges at -100 and 3e9, one reaching past the limit on both sides, the same cases vertically because of the y flip, and FontPixelSize(40, 1e8f). A few ordinary inputs should stand beside them to show that the rounding is unchanged. It still has to be checked that the text renderer bounds the size it is given before it opens a font, but sizes of a billion and more can already reach it today, so that question is not new.

@@ -2,18 +2,40 @@
  * Converts between screen points, widget rects and target pixels for the UI drawing code. A
  * ViewMapping holds the view and its two scales; QuadOf sends a widget's world corners through the
  * camera and then through that mapping, and the resulting WidgetQuad answers questions about
- * points and bounds in pixels.
+ * points and bounds in pixels. Floats become whole pixels through NearestInt, which stops at a
+ * fixed limit, so a widget blown up far past the target still gives a usable rect and font size.
  */
 #include "platform/backend/sdl/ui_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/screen.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/rect_transform_utility.h"
 
 namespace ng {
+
+namespace {
+
+// The furthest pixel edge and the largest font size given out: far beyond any render target.
+constexpr int kPixelLimit = 1'000'000'000;
+static_assert(kPixelLimit <= std::numeric_limits<int>::max() / 2,
+              "the distance between two opposite edges must fit in an int");
+static_assert(static_cast<int>(static_cast<float>(kPixelLimit)) == kPixelLimit,
+              "the limit is compared as a float and must survive the conversion");
+
+// The int nearest to `value`, held within low..high. The range is tested on the float, because
+// lround and the cast to int lose a value that does not fit.
+int NearestInt(float value, int low, int high) {
+  if (value >= static_cast<float>(high)) return high;
+  if (value > static_cast<float>(low)) return static_cast<int>(std::lround(value));
+  // Also reached by a NaN, which fails both comparisons.
+  return low;
+}
+
+}  // namespace
 
 ViewMapping::ViewMapping(const SDL_Rect& view)
     : view_(view),
@@ -29,12 +51,14 @@
 
 SDL_Rect ViewMapping::ToPixels(const Rect& screen) const {
   const SDL_FPoint a = ToPixels(screen.min()), b = ToPixels(screen.max());
-  const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
+  const int x0 = NearestInt(std::min(a.x, b.x), -kPixelLimit, kPixelLimit);
   // The flip makes the screen rect's lower edge the larger pixel y, so the corners are sorted
   // again.
-  const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
-  const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
-  const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
+  const int y0 = NearestInt(std::min(a.y, b.y), -kPixelLimit, kPixelLimit);
+  const int x1 = NearestInt(std::max(a.x, b.x), -kPixelLimit, kPixelLimit);
+  const int y1 = NearestInt(std::max(a.y, b.y), -kPixelLimit, kPixelLimit);
+  // With every edge inside the limit, the differences below cannot overflow: edges at -1.5e9 and
+  // 1.5e9 would each fit in an int, but their distance would not.
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -70,7 +94,8 @@
 }
 
 int FontPixelSize(int fontSize, float unitPixels) {
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * unitPixels)));
+  // An enormous scale stops at the limit; wrapped to a negative int it would end up as size 1.
+  return NearestInt(static_cast<float>(fontSize) * unitPixels, 1, kPixelLimit);
 }
 
 }  // namespace ng
